A page in LumoTextView loses its progress when the view is disturbed. If the view is moved, hidden and shown again, or given a different speed while the page is waiting at its top or end, the waiting time already served is forgotten and the pause starts over. A resize costs the pause in the same way. In addition, a page whose pictures are rescaled by the refit jumps back to the top. Hall displays then stand still far longer than the speed setting says. The pass in progress should simply go on after such interruptions. A new page, or an explicit restart, must still begin at the top.

The timer does not wake up for every 100 ms step of a pause. After each tick, timerTicks() stores pauseTicks() in m_pendingPauseTicks and starts the timer with TickMs * (1 + m_pendingPauseTicks). The counters of the pause are therefore only brought up to date when that long interval expires. Until then they still hold the values from its beginning.

That is harmless as long as the interval runs to its end, but several paths cut it short. hideEvent() calls m_timer.stop(). fitFont() does the same before measuring, and updateTimer() calls restartTicks() or stops the timer. None of these looks at how much of the interval has already passed, so the whole time is lost. UebungsuhrWidget calls setSpeed() on its table, so a changed speed in the middle of a pause is an ordinary situation and not only a theoretical one.

Take a start pause with 299 ticks pending, which gives an interval of 30000 ms, and a move after 20000 ms. Today the timer is restarted while the counter still says 299, so the page waits about another 30 seconds and stands for about 50 in total. With the new lines, 10000 ms remain, so (30000 - 10000) / 100 gives 200 passed ticks, and the counter goes down to 99. The page then waits about 10 more seconds, which makes the intended 30. If the move comes 50 ms into the interval, the division gives 0 and nothing is counted. Less than one tick is lost per interruption, which I accept.

The arithmetic goes into a small free function, passedTicks(), which reads interval() and remainingTime() from the timer and returns 0 if the timer is not active. The result is bounded below by 0, because a coarse timer may report slightly more remaining time than its interval. It is bounded above by pauseTicks(), so that catching up can only count a pause down and can never scroll the page or emit endPage() from inside a hide or a refit. The counting itself calls timeout(), just as the timer does for its pending ticks, so a second way of counting is not needed.

One alternative is to give up the combined interval and tick every 100 ms again. That would keep the counters current, but it would bring back the wake-ups that the long interval is there to avoid. Catching up at the moment of interruption keeps that benefit. In fitFont() I drop the early stop altogether: the timer cannot fire while the function is measuring, and updateTimer() needs a running timer to read the elapsed time from. I also reword the remark in timerTicks() that names a refit as something that stops the page.

The second setback comes from textWasChanged(). It skips the m_pageValid reset when m_settingPage is set, but it calls newText() in every case. Rescaling pictures during a refit changes character formats in the shown document, which probably emits textChanged(), so the page restarts although its text is the same. I let textWasChanged() return early when the view itself is making the change. The restart for a real new page then has to be explicit, so newText(const QString &) calls newText() after setText(), still before fitFont().

Restarts must stay real restarts. Rangliste::moveToTop() passes a null string, and that path is untouched. For a new page, newText() runs before fitFont() reaches updateTimer(), so by then there should be no pause left to count down. A text set directly from outside still clears m_pageValid and starts at the top. A refit in the middle of scrolling keeps the scroll position in pixels, so with a new font size a slightly different line may be at the top.

A test should show the view in FitWidth mode, let part of a start pause go by, then move it, or hide and show it, and check that scrolling begins after roughly the original pause. Another should scroll a page containing a sized picture, change the view's width, and check that the scroll bar does not return to 0. A third should confirm that a different page still starts at the top.

@@ -20,6 +20,14 @@
 
 int pointSizeOf(const QFont &font) { return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize(); }
 
+// Whole ticks gone by in the running interval of the timer, at most limit.
+int passedTicks(const QTimer &timer, int limit)
+{
+    if (!timer.isActive())
+        return 0;
+    return qBound(0, (timer.interval() - timer.remainingTime()) / TickMs, limit);
+}
+
 } // namespace
 
 LumoTextView::LumoTextView(QWidget *parent, double speed) : QTextEdit(parent), m_timer(this), m_sizePercent(-1, -1)
@@ -92,10 +100,11 @@
         return;
     }
     m_settingPage = true;
-    setText(html); // resets the scrolling through textChanged()
+    setText(html);
     m_settingPage = false;
     m_page = html;
     m_pageValid = true;
+    newText(); // textWasChanged() leaves the view's own changes alone
     fitFont();
 }
 
@@ -116,10 +125,13 @@
 
 void LumoTextView::textWasChanged()
 {
-    // A text set by other means than newText(const QString &) is no longer
-    // the page remembered there (the view's own fitting changes no text).
-    if (!m_settingPage)
-        m_pageValid = false;
+    // The view's own fitting changes no text, even where it gives pictures
+    // a new size: the page goes on from where it is. A new page is started
+    // by newText(const QString &) itself.
+    if (m_settingPage)
+        return;
+    // A text set by other means is no longer the page remembered there.
+    m_pageValid = false;
     newText();
 }
 
@@ -150,7 +162,7 @@
         timeout();
     timeout();
     if (!m_timer.isActive())
-        return; // the tick stopped the page (hidden, refitted, new speed)
+        return; // the tick stopped the page (hidden, or no longer scrolling)
     m_pendingPauseTicks = pauseTicks();
     m_timer.start(TickMs * (1 + m_pendingPauseTicks));
 }
@@ -255,11 +267,18 @@
 void LumoTextView::hideEvent(QHideEvent *e)
 {
     QTextEdit::hideEvent(e);
+    // Shown again, the page waits only for the rest of its pause.
+    for (int passed = passedTicks(m_timer, pauseTicks()); passed > 0; --passed)
+        timeout();
     m_timer.stop();
 }
 
 void LumoTextView::updateTimer()
 {
+    // The interval broken off here may stand for many ticks of a pause;
+    // those gone by are counted, so that the pause does not start over.
+    for (int passed = passedTicks(m_timer, pauseTicks()); passed > 0; --passed)
+        timeout();
     if (m_fitMode == FitWidth && m_speed > 0.0)
         restartTicks();
     else
@@ -270,7 +289,7 @@
 {
     if (m_fitMode == NoFit || document()->isEmpty())
         return;
-    m_timer.stop();
+    // The timer is left running: updateTimer() reads the time gone by from it.
 
     std::unique_ptr<QTextDocument> measure;
     if (!m_fitText.isEmpty()) {
